The scene renderer tests look at every scene through one fixed perspective camera, and much of what a DrawList and the lighting can ask for has no check at all. An orthographic camera, a clear colour in place of the sky, opaque boxes in front of each other, a see-through box over an opaque one, the exponential fogs and half-strength linear fog, point lights, a tinted texture and debug lines behind a box could all break unnoticed. Please cover these cases with pixel checks, without tying the tests to an exact falloff curve. Existing checks must stay as strict as they are.

Draw passes View() straight to Render, and View always returns SceneView::Perspective from 5 m behind the origin. No test can therefore hand over another camera without repeating the whole Render call. SceneView also offers Orthographic, and a mistake in its scale would go unnoticed here. The other gaps are settings that Draw already forwards through lighting_ or the list, so they only need scenes that use them.

I give Draw a second parameter for the view, with View() as its default. Existing calls such as Draw(list) then mean exactly what they mean now. A view member beside lighting_ would also work, but a camera that stays changed between pictures is easy to forget. A separate drawing function for the orthographic case would repeat the Render arguments. The file comment speaks of the fixed View, so that sentence has to change too.

The orthographic camera stands where the perspective one does and shows 2 m above and below its centre. The 64 pixels of kSize then cover 4 m, or 16 pixels per metre. A 1 m box is 16 pixels wide at any distance, and its edges fall on pixel boundaries. That makes the expected width easy to work out by hand.

For comparison, take a red 1 m box at z = 10. Its front face is 14.5 m from the camera, where half the perspective view is about 8.4 m, so the box covers about 4 pixels of the middle row. The same box at the origin covers about 12. Under the present Draw, those two perspective widths are all a test can get. With the orthographic view handed over, both boxes should measure 16. I allow one pixel of slack for rasterisation at the edges.

Measuring a width means counting red pixels along a row, and the debug line check already counts green pixels down a column. I move that second loop into a helper next to IsSky, because the new line test needs it three times more. It keeps the colour 0, 255, 0 and the tolerance of 4, and the particle test still demands at least one green pixel, so that check loses nothing.

The background test switches drawSky off and sets clearColor to 0.6, 0.2, 0.4, which is 153, 51, 102 in bytes. That is clearly different from the sky colour IsSky expects, so a sky drawn by mistake fails the corner checks. A red box in the middle confirms that the scene itself is still drawn when the sky is not.

Two opaque boxes, a small red one in front of a larger blue one, are drawn in both list orders. If the outcome depended on which item came last, one of the orders would probably show blue in the middle. A second sample 9 pixels to the right lies outside the red box, which reaches about 6 pixels from the middle, but inside the blue one, which reaches nearly 13. That sample proves the blue box really is there to be hidden.

The see-through case puts a half transparent red box first in the list and an opaque green one behind it second. The green only shows if the renderer draws opaque items before see-through ones. I keep the bounds wide, above 40 and below 200 for both channels. With ordinary alpha blending, red comes out near 128, and green is near 128 if only the front face is blended, or near 64 if an unlit back face is blended as well. The test should not decide between those two, since either one shows what lies behind.

For linear fog I want a value between none and full, because the check that expects 0, 255, 0 accepts any ramp that has already reached its end. Starting the fog at 3.5 m and ending it at 5.5 m puts the front face, at 4.5 m, exactly halfway. A red box under green fog should then read about 128, 128, 0. A renderer that swapped the start and end distances would still give half there, but the full fog check is the one that probably catches such a swap.

For the two exponential modes the header gives a density but no formula, so I pin the ends and only bound the middle. Density 0 must leave the box red, and density 10 at 4.5 m must leave pure fog. At density 0.2 the usual formulas give a box share of about 0.41 for the plain exponential and 0.44 for the squared one. Both channels should then sit well inside 40 to 215. This catches a mode that is ignored or switches abruptly, without fixing the curve.

The point light needs the same caution. ScenePointLight promises only that the light fades out at its range. I turn the sun off, set the range to 4 m and place a green lamp at z = -2, -4 and -6, which is 1.5, 3.5 and 5.5 m from the front face of a white box. The first must light the box visibly, the second less, and the third not at all. Red and blue must stay near zero for the nearest lamp, which shows that its colour is respected. Exact brightness values would only copy an attenuation formula that the interface does not state.

The texture test already holds a picture whose top-left quarter is yellow, so I reuse it for the tint instead of uploading another. DrawItem says that its colour multiplies the texture. A colour of 0.2, 0.4, 0.8 on yellow gives 51, 102, 0. The zero in blue matters, because a renderer that replaced the texture with the colour would show 204 there. I use the existing tolerance of 8. Texture bytes of 0 and 255 also keep any question about colour space conversion out of the expected value.

The line test places a green line at z = 2, behind a red box at the origin, reaching from -3 to 3 m across. The middle column must contain no green at first, while the column a quarter of the way across must contain some. Without that second check, a line that is never drawn would pass as hidden. Setting linesOnTop must then bring green into the middle column. The line sits at a height of 0.3 m, which is inside the box's outline and keeps it off the boundary between the two middle rows.

These expectations rest on the documented meaning of the settings and on the geometry of the two cameras. The one thing I take as probable is that see-through items are drawn after opaque ones, and the renderer does keep separate opaque_ and seeThrough_ runs. The new cases set what they need on lighting_ at the start or before each picture, so they do not depend on the order in which the tests run.

@@ -1,6 +1,8 @@
 /*
  * Renders small scenes into an offscreen picture and compares single pixels with colours worked
- * out by hand. A test fills a DrawList, Draw renders it through the fixed View with the current
+ * out by hand. Where a colour depends on a falloff curve or on how faces blend, a test only sets
+ * bounds for it. A test fills a DrawList, Draw renders it through View, or through another camera
+ * the test hands over, with the current
  * lighting_, and the captured image comes back with rows counted from the top. Lighting is passed
  * again on each Draw, so a test can change it between pictures, and a change stays until it is
  * overwritten. Expected bytes are the colour times 255, so 0.2 gives 51.
@@ -43,6 +45,11 @@
     // view is distance × tan 30°, or about 2.9 m at the origin.
     return SceneView::Perspective({0, 0, -5}, math::Identity(), 60.0f, 1.0f, 0.1f, 100.0f);
   }
+  // The same place without perspective. It shows 2 m above and below the centre, so a metre is
+  // kSize / 4 pixels at any distance.
+  static SceneView FlatView() {
+    return SceneView::Orthographic({0, 0, -5}, math::Identity(), 2.0f, 1.0f, 0.1f, 100.0f);
+  }
   static DrawItem Box(Vec3 position, Color color, float size = 1.0f) {
     DrawItem item;
     item.mesh = SceneRenderer::PrimitiveMesh(Primitive::Box);
@@ -51,8 +58,8 @@
     item.color = color;
     return item;
   }
-  RgbaImage Draw(const DrawList& list) {
-    renderer_->Render(View(), lighting_, list, context_->Framebuffer(), kSize, kSize);
+  RgbaImage Draw(const DrawList& list, const SceneView& view = View()) {
+    renderer_->Render(view, lighting_, list, context_->Framebuffer(), kSize, kSize);
     return Capture();
   }
 
@@ -60,6 +67,18 @@
 };
 
 bool IsSky(const std::uint8_t* p) { return Near(p, kSkyR, kSkyG, kSkyB); }
+
+int RedInRow(const RgbaImage& image, int row) {
+  int red = 0;
+  for (int x = 0; x < image.width; ++x) red += IsRed(image.At(x, row));
+  return red;
+}
+
+int GreenInColumn(const RgbaImage& image, int x) {
+  int green = 0;
+  for (int row = 0; row < image.height; ++row) green += Near(image.At(x, row), 0, 255, 0, 4);
+  return green;
+}
 
 TEST_F(GlSceneTest, RedBoxInFrontOfTheCameraFillsTheMiddleWithSkyAround) {
   DrawList list;
@@ -72,6 +91,17 @@
     const std::uint8_t* p = image.At(x, row);
     EXPECT_TRUE(IsSky(p)) << x << "," << row << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
   }
+}
+
+TEST_F(GlSceneTest, WithoutASkyTheBackgroundIsTheClearColour) {
+  lighting_.drawSky = false;
+  lighting_.clearColor = {0.6f, 0.2f, 0.4f, 1};
+  DrawList list;
+  list.Add(Box({0, 0, 0}, {1, 0, 0, 1}));
+  const RgbaImage image = Draw(list);
+  EXPECT_TRUE(IsRed(image.At(kSize / 2, kSize / 2)));
+  EXPECT_TRUE(Near(image.At(0, 0), 153, 51, 102));
+  EXPECT_TRUE(Near(image.At(kSize - 1, kSize - 1), 153, 51, 102));
 }
 
 // Where an object lands on screen: x to the right, y up (image rows count
@@ -99,6 +129,31 @@
   }
 }
 
+TEST_F(GlSceneTest, DistanceShrinksABoxOnlyInPerspective) {
+  DrawList front, distant;
+  front.Add(Box({0, 0, 0}, {1, 0, 0, 1}));
+  distant.Add(Box({0, 0, 10}, {1, 0, 0, 1}));
+  // The front faces are 4.5 m and 14.5 m away, where half the view is 2.6 m and 8.4 m.
+  EXPECT_NEAR(RedInRow(Draw(front), kSize / 2), 12, 1);
+  EXPECT_NEAR(RedInRow(Draw(distant), kSize / 2), 4, 1);
+  EXPECT_NEAR(RedInRow(Draw(front, FlatView()), kSize / 2), kSize / 4, 1);
+  EXPECT_NEAR(RedInRow(Draw(distant, FlatView()), kSize / 2), kSize / 4, 1);
+}
+
+TEST_F(GlSceneTest, TheNearerBoxHidesTheOneBehindInEitherOrder) {
+  const DrawItem front = Box({0, 0, 0}, {1, 0, 0, 1});
+  const DrawItem back = Box({0, 0, 3}, {0, 0, 1, 1}, 3.0f);
+  for (bool frontFirst : {true, false}) {
+    DrawList list;
+    list.Add(frontFirst ? front : back);
+    list.Add(frontFirst ? back : front);
+    const RgbaImage image = Draw(list);
+    EXPECT_TRUE(IsRed(image.At(kSize / 2, kSize / 2))) << frontFirst;
+    // The red box reaches 6 pixels from the middle, the blue one nearly 13.
+    EXPECT_TRUE(Near(image.At(kSize / 2 + 9, kSize / 2), 0, 0, 255)) << frontFirst;
+  }
+}
+
 TEST_F(GlSceneTest, InstancedDrawingGivesTheSameImageAsOneDrawPerItem) {
   DrawList list;
   // A 20 by 20 grid at varying depths, mixing boxes with spheres on every third item and half
@@ -123,6 +178,20 @@
   EXPECT_TRUE(instanced.pixels == single.pixels);
 }
 
+TEST_F(GlSceneTest, AnOpaqueBoxShowsThroughASeeThroughOne) {
+  DrawList list;
+  // The see-through box comes first in the list, yet has to be drawn after the opaque one.
+  list.Add(Box({0, 0, 0}, {1, 0, 0, 0.5f}));
+  list.Add(Box({0, 0, 3}, {0, 1, 0, 1}, 3.0f));
+  const RgbaImage image = Draw(list);
+  const std::uint8_t* p = image.At(kSize / 2, kSize / 2);
+  // Wide bounds, because the back of the see-through box may or may not darken the green.
+  for (int channel : {0, 1}) {
+    EXPECT_GT(p[channel], 40) << channel;
+    EXPECT_LT(p[channel], 200) << channel;
+  }
+}
+
 TEST_F(GlSceneTest, AmbientEmissionAndFogChangeTheImage) {
   lighting_.sunIntensity = 0.0f;
   DrawList list;
@@ -154,6 +223,52 @@
   EXPECT_TRUE(Near(Draw(list).At(kSize / 2, kSize / 2), 0, 255, 0));
 }
 
+TEST_F(GlSceneTest, EachFogModeMixesTheFogWithTheBox) {
+  DrawList list;
+  list.Add(Box({0, 0, 0}, {1, 0, 0, 1}));
+  lighting_.fogColor = {0, 1, 0, 1};
+  lighting_.fog = FogMode::Linear;
+  lighting_.fogStart = 3.5f;
+  lighting_.fogEnd = 5.5f;  // the box is 4.5 m away: half fog
+  EXPECT_TRUE(Near(Draw(list).At(kSize / 2, kSize / 2), 128, 128, 0, 4));
+
+  for (FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    lighting_.fog = mode;
+    lighting_.fogDensity = 0.0f;
+    EXPECT_TRUE(IsRed(Draw(list).At(kSize / 2, kSize / 2)));
+    lighting_.fogDensity = 0.2f;
+    const RgbaImage mixed = Draw(list);
+    for (int channel : {0, 1}) {
+      EXPECT_GT(mixed.At(kSize / 2, kSize / 2)[channel], 40) << channel;
+      EXPECT_LT(mixed.At(kSize / 2, kSize / 2)[channel], 215) << channel;
+    }
+    lighting_.fogDensity = 10.0f;
+    EXPECT_TRUE(Near(Draw(list).At(kSize / 2, kSize / 2), 0, 255, 0));
+  }
+}
+
+TEST_F(GlSceneTest, APointLightFadesOutAtItsRange) {
+  lighting_.sunIntensity = 0.0f;
+  DrawList list;
+  list.Add(Box({0, 0, 0}, {1, 1, 1, 1}));
+  const auto drawLitFrom = [&](float z) {
+    ScenePointLight lamp;
+    lamp.position = {0, 0, z};
+    lamp.range = 4.0f;
+    lamp.color = {0, 1, 0, 1};
+    lighting_.pointLights = {lamp};
+    return Draw(list);
+  };
+  // 1.5, 3.5 and 5.5 m from the front face.
+  const RgbaImage strong = drawLitFrom(-2), weak = drawLitFrom(-4), none = drawLitFrom(-6);
+  const std::uint8_t* p = strong.At(kSize / 2, kSize / 2);
+  EXPECT_GT(p[1], 20);
+  EXPECT_TRUE(Near(p, 0, p[1], 0));  // only the lamp's own colour
+  EXPECT_GT(p[1], weak.At(kSize / 2, kSize / 2)[1]);
+  EXPECT_TRUE(Near(none.At(kSize / 2, kSize / 2), 0, 0, 0));
+}
+
 TEST_F(GlSceneTest, TexturesShowUprightOnTheFaceTowardsTheCamera) {
   RgbaImage picture(2, 2);  // top row red, bottom row blue
   for (int x = 0; x < 2; ++x) {
@@ -176,6 +291,12 @@
   EXPECT_TRUE(Near(image.At(inset, inset), 255, 255, 0, 8));           // top-left
   EXPECT_TRUE(Near(image.At(kSize - inset, inset), 255, 0, 0, 8));     // top-right
   EXPECT_TRUE(Near(image.At(kSize / 2, kSize - inset), 0, 0, 255, 8)); // bottom
+
+  // The item's colour multiplies the picture, so the yellow corner keeps no blue.
+  DrawList tinted;
+  item.color = {0.2f, 0.4f, 0.8f, 1};
+  tinted.Add(item);
+  EXPECT_TRUE(Near(Draw(tinted).At(inset, inset), 51, 102, 0, 8));
 }
 
 TEST_F(GlSceneTest, ParticlesAndDebugLinesShow) {
@@ -187,11 +308,20 @@
   // 19 pixels right and 19 up is about 27 from the centre: outside a circle of radius 22, but
   // inside the square around it.
   EXPECT_TRUE(IsSky(image.At(kSize / 2 + 19, kSize / 2 - 19)));  // a round puff, not a square
-  int green = 0;
   // At 11 pixels to the metre the line crosses this column about 11 pixels below the middle, over
   // the white puff. The whole column is searched, so the exact row does not matter.
-  for (int row = 0; row < kSize; ++row) green += Near(image.At(kSize / 2, row), 0, 255, 0, 4);
-  EXPECT_GE(green, 1);
+  EXPECT_GE(GreenInColumn(image, kSize / 2), 1);
+}
+
+TEST_F(GlSceneTest, ABoxHidesTheLineBehindItUnlessLinesAreOnTop) {
+  DrawList list;
+  list.Add(Box({0, 0, 0}, {1, 0, 0, 1}));
+  list.AddLine({-3, 0.3f, 2}, {3, 0.3f, 2}, {0, 1, 0, 1});
+  const RgbaImage image = Draw(list);
+  EXPECT_EQ(GreenInColumn(image, kSize / 2), 0);
+  EXPECT_GE(GreenInColumn(image, kSize / 4), 1);  // beside the box the line shows
+  list.linesOnTop = true;
+  EXPECT_GE(GreenInColumn(Draw(list), kSize / 2), 1);
 }
 
 }  // namespace
